The label menu pixel test only ever draws a menu with the selection it starts with. If the highlight stayed on the first option after the selection moved, the test would still pass. Please cover a selection that changes on a menu that is already loaded: the selected colour should land on the newly selected option's text, and the option left behind should go back to the plain colour, with both texts keeping their places. Include values between two options and a negative value, since the selection is a real number that drawing turns into an index.

The present test builds a menu text for each vertical alignment, loads it into a fresh CLabelMenu, draws it once and collects the green and the white pixels. The text gives the two options, the two colours and the alignment, but it says nothing about which option is selected. Every frame is therefore drawn with the selection the menu starts with, and in those frames green belongs to the first option and white to the second.

That leaves a real gap. A menu that always coloured option 0 as the selected one, or that kept its colours from the first draw, would produce the same frames for "top", "middle", "bottom" and "down". Moving the highlight is the most visible thing a menu does, and nothing here looks at it on the GPU. CMenuBase keeps the selection in the real property selectedoption, whose shown value drives drawing and is truncated to an index, with a negative value giving 0. Those are the rules I want to hold against actual pixels.

I move the selection with SetPropertyTReal on ePropSelectedOption, passing true for immediate. With that flag an animation, if the property has one, goes straight to its target, so the test needs neither a clock nor a series of frames. Putting a selection into the menu text would be the other way, but it would build a new menu for each value. It would then miss the case I care about most, which is one loaded menu whose texts are already rendered and whose colours have to change between two draws.

For the expectation I compare whole sets of pixels instead of only top rows. The first frame gives two sets: first, the green ink, and second, the white ink. Both options read "VA" and the alignment stays "top", so moving the selection should change colours and nothing else. When option 1 is selected, the green pixels must equal second and the white pixels must equal first. When option 0 is selected, it is the other way round. This catches a wrong colour, and it also catches text that shifts or loses pixels when it becomes selected. It needs no font metrics either.

Take the value 1.0. Today no frame is ever drawn with it, so a highlight stuck on option 0 goes unnoticed. In the new test, green has to match second and white has to match first, so a stuck highlight fails both comparisons. Take 1.75 as well: truncation gives index 1 and the same expectation as 1.0, whereas rounding would give 2, which is past the two options. The value 0.75 separates truncation from rounding inside the list, because it must select option 0 while rounding would select option 1.

The order of the values matters. They run 1.0, 0.75, 1.75 and -1.0, so the expected option goes 1, 0, 1, 0 and each step has to change the colours again. A menu that ignored a later change would fail at the next step. I leave out values of 2 and above, because the menu's rule for those is stated for actions and keys, and I don't want the test to settle how they are drawn. The menu is 32 high while its two rows of 20 need 40, so the second cell is cut at the bottom. Both sides of each comparison have the same cut, so it does no harm.

Two empty sets would compare equal and prove nothing, so the test first asserts that both first and second contain pixels. It also checks each frame's size before searching it for a colour, as the present test does. The float value goes into the failure message, because that is what tells one step from another.

Both tests need the same menu text and the same sequence of clearing the canvas, drawing the menu, running the canvas's OnRender and reading the frame. I put these into the fixture as MenuText and DrawMenu, and the alignment test uses them too. Its menu text keeps the same content and its drawing calls keep their order, so its checks see the same frames as before. The text stays in a named string in both tests, so it lives as long as the document parsed from it.

@@ -14,7 +14,25 @@
 
 using gui::CLabelMenu;
 
-class LabelMenuPixels : public CCanvasPixelsTest {};
+class LabelMenuPixels : public CCanvasPixelsTest {
+protected:
+    // A menu of two options "VA", green when selected and white when not.
+    static std::string MenuText(const std::string& valign)
+    {
+        return "{ .width 28 .height 32 .effect 'none' .textcolor [ 255 255 255 ] "
+               ".selectedtextcolor [ 0 255 0 ] .backgroundimage { .scale 1 .width 28 .height 20 } "
+               ".options [ \"VA\" \"VA\" ] .valign '" +
+               valign + "' }";
+    }
+    // The frame with the menu drawn into the cleared canvas.
+    std::vector<std::array<int, 3>> DrawMenu(CLabelMenu& menu)
+    {
+        mRoot->Clear();
+        menu.Draw(mRoot.get(), Vec(0, 0));
+        mRoot->OnRender();
+        return Frame();
+    }
+};
 
 // The pixels of one colour in a frame, as (x, y).
 std::vector<std::array<int, 2>> Coloured(const std::vector<std::array<int, 3>>& pixels, std::array<int, 3> colour)
@@ -45,11 +63,7 @@
         int spare; // multiplier of half the cell's spare height
     };
     for (const TCase& c : {TCase{"top", 0}, TCase{"middle", 1}, TCase{"bottom", 2}, TCase{"down", 0}}) {
-        const std::string text =
-            std::string("{ .width 28 .height 32 .effect 'none' .textcolor [ 255 255 255 ] "
-                        ".selectedtextcolor [ 0 255 0 ] .backgroundimage { .scale 1 .width 28 .height 20 } "
-                        ".options [ \"VA\" \"VA\" ] .valign '") +
-            c.valign + "' }";
+        const std::string text = MenuText(c.valign);
         CTextDoc doc(text.c_str());
         CLabelMenu menu;
         menu.Init(doc.Root(), &mContext, nullptr);
@@ -58,10 +72,7 @@
         const int height = menu.GetOption(0)->GetHeight();
         ASSERT_GT(height, 0) << c.valign;
         ASSERT_LE(height, 20) << c.valign;
-        mRoot->Clear();
-        menu.Draw(mRoot.get(), Vec(0, 0));
-        mRoot->OnRender();
-        const auto pixels = Frame();
+        const auto pixels = DrawMenu(menu);
         ASSERT_EQ(pixels.size(), std::size_t(kScreen * kScreen));
         const auto green = Coloured(pixels, {0, 255, 0});
         const auto white = Coloured(pixels, {255, 255, 255});
@@ -74,5 +85,33 @@
     }
 }
 
+TEST_F(LabelMenuPixels, ColoursFollowTheSelection)
+{
+    const std::string text = MenuText("top");
+    CTextDoc doc(text.c_str());
+    CLabelMenu menu;
+    menu.Init(doc.Root(), &mContext, nullptr);
+    menu.OnRender(0);
+    const auto before = DrawMenu(menu);
+    ASSERT_EQ(before.size(), std::size_t(kScreen * kScreen));
+    const auto first = Coloured(before, {0, 255, 0});
+    const auto second = Coloured(before, {255, 255, 255});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // The selection is truncated to an index, a negative one gives 0; the
+    // texts keep their pixels and only trade colours.
+    struct TMove {
+        float value;
+        int option;
+    };
+    for (const TMove& m : {TMove{1.0f, 1}, TMove{0.75f, 0}, TMove{1.75f, 1}, TMove{-1.0f, 0}}) {
+        menu.SetPropertyTReal(CLabelMenu::ePropSelectedOption, m.value, true);
+        const auto pixels = DrawMenu(menu);
+        ASSERT_EQ(pixels.size(), before.size()) << m.value;
+        EXPECT_EQ(Coloured(pixels, {0, 255, 0}), m.option == 0 ? first : second) << m.value;
+        EXPECT_EQ(Coloured(pixels, {255, 255, 255}), m.option == 0 ? second : first) << m.value;
+    }
+}
+
 } // namespace
 } // namespace qor::guitest
